Several tests of the window host's helpers compare a result field by field. One wrong placement or rectangle can give several separate failures, and a wrong non-empty changed rectangle does not say which band was looked at. The row difference messages name only one differing column. The paint test reads byte storage as 32-bit pixels and samples single window pixels, so parts of two painted squares go unchecked. Each placement and rectangle should be compared as one value with its case named, and the paint test should cover whole squares with their surroundings. No existing check may be lost.

These tests are tables of cases with a loop over them, and that shape is good. The weak part is the end of each loop, where a result with several fields is taken apart again. The placement test writes the same window size message three times, the changed rectangle test has a branch and four bare comparisons, and the paint test carries a pixel accessor and a long list of single points. I want the same checks with less machinery around them, and failures that can be read without opening the table.

For the placement, the case struct holds `scale`, `left` and `top` as loose integers, although `platform::Placement` already has exactly those members in that order. Holding a `Placement` in the case makes the table say what is wanted in the type under test. The nested braces also separate the window size from the answer. In a row such as `1920, 1080, 2, 320, 60`, a reader now has to count columns to see where the input ends.

To compare whole values I need something that gtest can both compare and print. `Placement` and `FrameRect` are plain structs without an `operator==`, and defining one for them in a test would still leave failures printed as raw bytes. Turning each into a `std::vector<int>` solves both problems, because gtest compares vectors and prints their elements. Two small overloads called `fields` in the anonymous namespace are enough, and `<vector>` is already included.

An alternative is to keep the separate comparisons and put `SCOPED_TRACE` at the top of each loop. That removes the repeated message but leaves three or four comparisons per result, so one misplaced picture can still appear as several failures. A custom matcher would also work, but it needs more code than the comparisons it replaces. The vector form is the smallest one that gives a single failure with the whole result in it.

Take the window of 1300 by 960, where the wanted placement is scale 2 at 10, 0. If `place_picture` returned left 0 by mistake, the present lines would report 0 against 10 for `p.left` and say nothing of the other two fields. With the new line the failure shows `{ 2, 0, 0 }` against `{ 2, 10, 0 }`, followed by `1300x960`. It is then clear at once that the scale is right and only the centring is wrong.

The rectangle needs one more decision, which is what counts as equal when nothing changed. The present loop asks only that `r.empty()` holds when the wanted rectangle is empty, and it does not compare the bounds. I must keep that freedom, since the header promises an empty rectangle for equal rows and no particular bounds. So `fields` returns an empty list for any empty `FrameRect`, and the four bounds otherwise.

With that rule the branch and its `continue` have no purpose left. Two empty rectangles give two empty lists, which are equal. An empty result against a wanted non-empty one compares no elements with four, so it fails, and the reverse fails as well. Two non-empty rectangles are equal exactly when all four bounds agree. The single comparison therefore accepts and rejects the same results as the present branch and the four comparisons together.

The message improves here too. At present the count of changed pixels and the band are printed only in the empty case, while the four comparisons of bounds carry no text at all. Suppose a case wants 5, 10, 630, 40 and the function returns 5, 10, 15, 40. Today that prints 15 against 630 for `r.x2` and leaves me to search the table. Afterwards it prints both lists in full, along with the number of changed pixels and the band.

In the row difference test the two messages each contain a conditional that picks one column, or -1 when the rows are equal. One takes the first column and the other the last, so a failure for a row with two differing columns shows only half of the input. `testing::PrintToString` already prints a vector of integers, including an empty one, so I can format `c.differ` once and use it in both messages. For columns 9 and 631 each message then says `{ 9, 631 }`, and the -1 stand-in is gone. The two comparisons themselves stay as they are.

The paint test has a different awkwardness. Its window is a `std::vector<uint8_t>`, and the `at` lambda reaches into it with a `reinterpret_cast` to `uint32_t&`. Reading a byte array through a wider type is not something the aliasing rules allow, and the test needs a nested loop only to fill the window with the marker value. If the storage is a `std::vector<uint32_t>`, the constructor does the fill, and the test reads its pixels as what they are.

The cast then moves to the call of `paint`, which takes a `uint8_t*`. Viewing 32-bit objects as bytes is the permitted direction, and the pitch stays 5200 bytes, so `paint` receives the same kind of buffer as before. The vector holds `pitch / 4`, or 1300, elements per row. One small difference is that the padding beyond column 1289 is now filled with the marker too, where the present loop leaves it zero. No check looks at that padding, before or after.

The sampled points are also thinner than they look. With scale 2 and the picture at (5, 2), frame pixel (1, 0) covers window columns 7 and 8 in rows 2 and 3. The list checks only (7, 2) and (8, 3), so a `paint` that left (8, 2) or (7, 3) alone would pass. The square of frame pixel (2, 0) has the same gap at (10, 2) and (9, 3).

I would rather compare a block of the window than extend the list. Rows 1 to 4 and columns 4 to 11 hold the three painted squares and a border one pixel wide around them. Rows 1 and 4 must be all marker, and rows 2 and 3 must read marker, `colours[1]` twice, `colours[4]` twice, `colours[3]` twice, marker. Every point in the present list lies inside this block, with the same expected value, so nothing is lost. The added points follow from the header, which promises a scale by scale square for each pixel of the rectangle and nothing beyond it. I do not compare the entire window, because a mismatch between vectors of that size would be hard to read.

What has to hold afterwards is that the wanted numbers in the placement table are unchanged and that an empty rectangle still matches any other empty one. The frame value 0x13 must still come out as `colours[3]`, which pins the rule that only the low four bits count. The slice has to end at `row + 12`, since the end iterator is exclusive and column 11 is the first one right of the rectangle. Using `colours[...]` in place of the written constants is safe, because `paint` takes that array as const.

@@ -14,20 +14,32 @@
 
 constexpr int kW = 640, kH = 480;
 
+// The fields of a placement or a rectangle as a list, so that a check compares the whole value
+// and a failure prints all of it. Every empty rectangle gives the empty list, whatever its
+// bounds.
+std::vector<int> fields(const platform::Placement& p) { return {p.scale, p.left, p.top}; }
+std::vector<int> fields(const platform::FrameRect& r) {
+  if (r.empty()) return {};
+  return {r.x1, r.y1, r.x2, r.y2};
+}
+
 TEST(place_picture, largest_whole_scale_centred_on_the_bars) {
   struct Case {
-    int w, h, scale, left, top;
+    int w, h;
+    platform::Placement want;
   };
   const Case cases[] = {
-      {640, 480, 1, 0, 0},       {1280, 960, 2, 0, 0},     {1300, 960, 2, 10, 0},
-      {1920, 1080, 2, 320, 60},  {700, 500, 1, 30, 10},    {1919, 1440, 2, 319, 240},
-      {3840, 2160, 4, 640, 120}, {639, 479, 1, 0, 0},  // smaller than the frame: scale 1 at 0, 0
+      {640, 480, {1, 0, 0}},
+      {1280, 960, {2, 0, 0}},
+      {1300, 960, {2, 10, 0}},
+      {1920, 1080, {2, 320, 60}},
+      {700, 500, {1, 30, 10}},
+      {1919, 1440, {2, 319, 240}},
+      {3840, 2160, {4, 640, 120}},
+      {639, 479, {1, 0, 0}},  // smaller than the frame: scale 1 at 0, 0
   };
   for (const Case& c : cases) {
-    const platform::Placement p = platform::place_picture(c.w, c.h);
-    EXPECT_EQ(p.scale, c.scale) << c.w << "x" << c.h;
-    EXPECT_EQ(p.left, c.left) << c.w << "x" << c.h;
-    EXPECT_EQ(p.top, c.top) << c.w << "x" << c.h;
+    EXPECT_EQ(fields(platform::place_picture(c.w, c.h)), fields(c.want)) << c.w << "x" << c.h;
   }
 }
 
@@ -55,11 +67,11 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> a(kW, 7), b(kW, 7);
     for (int x : c.differ) b[x] = 9;
+    const auto differ = testing::PrintToString(c.differ);
     EXPECT_EQ(platform::first_difference(a.data(), b.data(), c.end), c.first)
-        << "first difference at " << (c.differ.empty() ? -1 : c.differ[0]) << ", end " << c.end;
+        << "rows differing at " << differ << ", end " << c.end;
     EXPECT_EQ(platform::last_difference(a.data(), b.data(), c.start), c.last)
-        << "last difference at " << (c.differ.empty() ? -1 : c.differ.back()) << ", start "
-        << c.start;
+        << "rows differing at " << differ << ", start " << c.start;
   }
 }
 
@@ -86,14 +98,8 @@
     std::vector<uint8_t> now(kW * kH, 3), shown(kW * kH, 3);
     for (const Pixel& p : c.changed) now[p.y * kW + p.x] = 12;
     const platform::FrameRect r = platform::changed_rect(now.data(), shown.data(), c.y1, c.y2);
-    if (c.want.empty()) {
-      EXPECT_TRUE(r.empty()) << c.changed.size() << " changed, band " << c.y1 << ".." << c.y2;
-      continue;
-    }
-    EXPECT_EQ(r.x1, c.want.x1);
-    EXPECT_EQ(r.y1, c.want.y1);
-    EXPECT_EQ(r.x2, c.want.x2);
-    EXPECT_EQ(r.y2, c.want.y2);
+    EXPECT_EQ(fields(r), fields(c.want))
+        << c.changed.size() << " changed, band " << c.y1 << ".." << c.y2;
   }
 }
 
@@ -102,13 +108,8 @@
   // (5, 2). Frame (0, 0) is blue (1), (1, 0) red (4), (2, 0) 0x13: its low four bits, cyan (3);
   // (0, 1) green (2), outside the rectangle painted.
   const int pitch = 5200, rows = 964;
-  std::vector<uint8_t> pixels(static_cast<size_t>(pitch) * rows);
-  auto at = [&](int x, int y) -> uint32_t& {
-    return *reinterpret_cast<uint32_t*>(pixels.data() + y * pitch + x * 4);
-  };
-  for (int y = 0; y < rows; ++y) {
-    for (int x = 0; x < 1290; ++x) at(x, y) = 0xDEADBEEF;
-  }
+  const uint32_t untouched = 0xDEADBEEF;
+  std::vector<uint32_t> window(static_cast<size_t>(pitch / 4) * rows, untouched);
   uint32_t colours[16];
   for (int i = 0; i < 16; ++i) colours[i] = 0xC0000 + i;
   std::vector<uint8_t> frame(kW * kH, 0);
@@ -116,23 +117,17 @@
   frame[1] = 4;
   frame[2] = 0x13;
   frame[kW] = 2;
-  platform::paint(pixels.data(), pitch, colours, frame.data(), platform::Placement{2, 5, 2},
-                  platform::FrameRect{0, 0, 2, 0});
-  struct Want {
-    int x, y;
-    uint32_t colour;
-  };
-  const Want wants[] = {
-      {5, 2, 0xC0001},  {6, 2, 0xC0001},  {5, 3, 0xC0001},  {6, 3, 0xC0001},  // frame (0, 0)
-      {7, 2, 0xC0004},  {8, 3, 0xC0004},                                      // frame (1, 0)
-      {9, 2, 0xC0003},  {10, 3, 0xC0003},                                     // frame (2, 0)
-      {4, 2, 0xDEADBEEF},   // the left bar
-      {5, 1, 0xDEADBEEF},   // the top bar
-      {11, 2, 0xDEADBEEF},  // frame (3, 0): right of the rectangle
-      {5, 4, 0xDEADBEEF},   // frame (0, 1): below it
-  };
-  for (const Want& w : wants) {
-    EXPECT_EQ(at(w.x, w.y), w.colour) << "window pixel (" << w.x << ", " << w.y << ")";
+  platform::paint(reinterpret_cast<uint8_t*>(window.data()), pitch, colours, frame.data(),
+                  platform::Placement{2, 5, 2}, platform::FrameRect{0, 0, 2, 0});
+  // Window rows 1 to 4, columns 4 to 11: the three painted squares of 2 x 2 pixels and one
+  // pixel around them: the top and left bars, frame (3, 0) on the right, frame row 1 below.
+  const std::vector<uint32_t> outside(8, untouched);
+  const std::vector<uint32_t> across = {untouched,  colours[1], colours[1], colours[4],
+                                        colours[4], colours[3], colours[3], untouched};
+  const std::vector<uint32_t> wants[] = {outside, across, across, outside};
+  for (int y = 1; y <= 4; ++y) {
+    const auto row = window.begin() + y * (pitch / 4);
+    EXPECT_EQ(std::vector<uint32_t>(row + 4, row + 12), wants[y - 1]) << "window row " << y;
   }
 }
 
